Let a negative `jobs` size itself to the machine when a compressed file is opened for reading, written new or appended to. Today a negative value silently means no workers, so anyone who wants the whole machine has to look up its processor count and pass it in.

-1 should mean one job per processor, -2 one fewer, and so on, never below one job. The count should stay at or below 32 and, when reading, should not exceed the file's number of blocks. Values of zero and above must behave exactly as they do now.

The reader's constructor and both writer constructors treat `jobs` the same way: if it is 2 or more, the stream gets `jobs - 1` workers, and otherwise `setWorkers` is not called. A negative value therefore fails the comparison and gives a stream without workers, just as 0 and 1 do. No error tells the caller that the request had no effect.

This leaves negative values free to carry a meaning. The convention in which -1 stands for all processors and -2 for all but one is common among Python libraries, so users are likely to guess it. The compressed stream documents that the file, the bytes read and the errors are the same with workers as without them. A caller who passes a negative number today therefore gets the same data afterwards, only with more threads behind it. I leave 0 alone, because it is a natural way to say "no workers" and giving it a new meaning would be a surprise.

The rule is written out three times, and repeating the processor arithmetic in each constructor would invite the copies to drift apart. I put it into two small helpers. `countedJobs` turns a negative value into a positive number of jobs, and `setJobs` applies the existing `jobs >= 2` test and calls `setWorkers`. All three constructors go through `setJobs`, at the same point in the set-up as before. That matters because the order differs: the reader sets its workers before `readFilePosInfo`, while the appending writer sets them after it.

An automatic count needs limits that an explicit one does not. Each worker probably holds at least one block buffer of about 4 MiB, so a machine with 128 processors could spend a lot of memory on one open file. I cap the counted value at 32 jobs. For a reader, the layout also says how many blocks there are, and inflating ahead is pointless beyond that number, so `fLayout.blocks.size()` is a second limit. A writer does not know how many blocks are still to come, so only the fixed cap applies there. An explicit number such as 40 is the caller's own decision and passes through without either limit.

Take a machine that reports 8 processors and a file of 100 blocks, opened with `jobs` of -1. At present the test fails and there are no workers. With the change, 8 + 1 - 1 gives 8 jobs, which is under both limits, so `setWorkers(7)` is called. If the file has only 3 blocks, the count drops to 3 and the stream gets 2 workers. With -3 on the 100-block file the count is 6, which gives 5 workers. An explicit 4 gives 3 workers both before and after.

The edge cases lie in the arithmetic. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and I count that as one processor. A value such as -20 on 8 processors comes to -11, which is raised to one job, meaning no workers. The sum is done in 64 bits, so even the lowest `int` is safe to add. A file with no blocks gives an upper limit of 0, so the lower limit of one job has to be applied last. For that reason I nest `std::max` around `std::min` instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The constructor signatures stay as they are, and the only new include is `<thread>`. The Python binding passes `jobs` on to these constructors, but it still has to be checked that it does not reject negative values first. If it does, the new meaning remains out of reach from Python until that check is relaxed.

Tests should not depend on the processor count of the machine that runs them. They can write, append and read with `jobs` of -1, -2 and a very low value such as -1000, and compare the files and the bytes with those from `jobs` of 1. A file with a single block and one with no case data are worth including for the reader, because there the block limit brings the count down to one job.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "errors.h"
 #include "remote_failure.h"
@@ -23,6 +24,30 @@
 namespace veldpy {
 
 namespace {
+
+// The most jobs a negative count can come to, so that one stream on a machine with very many
+// processors does not take a thread and its buffers for each of them.
+constexpr std::size_t kMostCountedJobs = 32;
+
+// The number of jobs a negative count stands for: -1 is one job for each processor, -2 one fewer,
+// and so on. It is held to kMostCountedJobs and to the number of blocks, but is never below 1.
+int countedJobs(int jobs, std::size_t blocks) {
+    // hardware_concurrency answers 0 when it cannot tell; that counts as one processor.
+    const std::int64_t processors = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const auto most = static_cast<std::int64_t>(std::min<std::size_t>(blocks, kMostCountedJobs));
+    // Added in 64 bits, so the lowest int is safe too. The lower limit comes last, because most is
+    // 0 for a file without blocks.
+    const std::int64_t wanted = processors + 1 + jobs;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(wanted, most)));
+}
+
+// jobs of 2 or more gives jobs - 1 workers, 0 and 1 give none, and a negative jobs is counted from
+// the processors first. Only a counted number is limited; one given outright is taken as it is.
+// A writer leaves blocks out, since it does not know how many are to come.
+void setJobs(zcmpsFilestr& z, int jobs, std::size_t blocks = kMostCountedJobs) {
+    if (jobs < 0) jobs = countedJobs(jobs, blocks);
+    if (jobs >= 2) z.setWorkers(jobs - 1);
+}
 
 void openOrRaise(VELD_FileStream& stream, const std::string& path, const char* mode) {
     // Cleared first, so an open that sets no errno leaves err at 0 and Python gets an OSError
@@ -47,8 +72,8 @@
         VELD_FileStream source;
         openOrRaise(source, fLayout.path, "rb");
         auto z = std::make_unique<zcmpsFilestr>(source);
-        // jobs of 2 or more gives jobs - 1 workers.
-        if (jobs >= 2) z->setWorkers(jobs - 1);
+        // More jobs than blocks would have nothing to inflate ahead.
+        setJobs(*z, jobs, fLayout.blocks.size());
         z->readFilePosInfo(fLayout.row0, fLayout.swap);
         fCases = std::move(z);
     });
@@ -161,7 +186,7 @@
             throw OsFailure(EIO, fPath, "the dictionary part was not written whole");
         // Shares the raw file and closes the plain stream, which writes out the dictionary part.
         fCases = setUp(out, [&](zcmpsFilestr& z) {
-            if (jobs >= 2) z.setWorkers(jobs - 1);
+            setJobs(z, jobs);
             z.setRow0Pos(fRow0);
             z.Seek(fRow0, VELD_StrBaseIO::FromStart);
         });
@@ -177,7 +202,7 @@
         openOrRaise(in, fPath, "rb");
         fCases = setUp(in, [&](zcmpsFilestr& z) {
             z.readFilePosInfo(layout.row0, layout.swap);
-            if (jobs >= 2) z.setWorkers(jobs - 1);
+            setJobs(z, jobs);
             z.Seek(layout.dataEnd, VELD_StrBaseIO::FromStart);
             if (inPlace)
                 z.setFileToAppend(layout.dataEnd, layout.swap);
